In the window that relates expense fichas to SIOPE fields, a ficha with no field is marked only by the colour of its first cell. On a long list the user must scroll to find the remaining ones and cannot tell how many are left. Show in the status bar how many of the listed fichas still lack a field, or that all have one, and keep it current as the rows reload. From the grid, F3 and Shift+F3, also offered in its right-click menu, should go to the next and previous such ficha, wrapping around the ends, and be unavailable when none remains.

The grid already knows which fichas are unfinished. The lambda given to definirRealce returns coresGrade::SemRelacao for column 0 of a row whose SIOPE_ID value is not valid. That colour is the only sign these lines give of a missing field, and it helps only for rows that are scrolled into sight. The status bar has a single label, m_painelStatus, and nothing next to it says how much work is left.

The user of this window wants to finish the list, so two questions matter: how many fichas remain, and where the next one is. Sorting by the SIOPE_ID column would bring the empty values together, because the table orders empty before anything else. However, that gives up the order the user was working in, and it still gives no number. A count and a way to jump answer both questions and leave the order alone.

The rule for an unfinished row must be the same for the colour, the count and the jump. If the three drift apart, F3 could stop on a row that is not highlighted, or the count could disagree with what the user sees. I therefore move the existing test, !t.value(linha, SIOPE_ID).isValid(), into semRelacao and let the highlight lambda call it as well. The colouring keeps its result, since the expression is the same and the coluna == 0 condition stays in the lambda.

The search is proximaSemRelacao, which takes the table, the starting row and a step of 1 or -1. It looks at as many rows as the table has, beginning with the neighbour of the starting row and ending with the starting row itself. The row number is reduced modulo the row count, with the count added once more before a second reduction, because the remainder of a negative number in C++ is negative or zero. Without that correction, going up from row 0 would produce row -1.

Take a table of five rows in which rows 1 and 3 have no SIOPE_ID. Today both have a coloured first cell, and the user reaches row 3 from row 1 with the arrow keys or the mouse. With the new search, a forward step from row 1 checks row 2, then stops at row 3. Another forward step checks rows 4 and 0, then returns to row 1. A backward step from row 1 checks rows 0 and 4, then stops at row 3. For the same table the status bar reads "2 Sem Campo SIOPE [F3]".

The start needs care when the grid has no current row, which linhaAtual reports as -1. Going forward, -1 plus 1 is row 0, which is the right first candidate. Going backward, -1 minus 1 would give the last row but one, so the search would look at the last row only at the end. I replace the start with 0 in that one case, and the first candidate becomes the last row. An empty table never enters the loop, so there is no division by a zero row count, and the result is -1.

When the current row is the only unfinished one, the search comes back to it and the cursor stays there. That is reasonable, because the count beside it says 1. When no row is unfinished, I prefer to disable the two actions instead of opening a message box. The status bar already says "Todas as Fichas com Campo SIOPE", and a modal box would only interrupt someone who has just finished. A disabled action also ignores its shortcut, so the key and the menu entry agree.

For the keys I use QAction objects on DBGrid1. The grid's context menu is built from its actions through Qt::ActionsContextMenu, so the same two objects give both the shortcuts and the menu entries. The F2 key of this window is probably handled separately, but handling F3 the same way would still leave the menu entries to be connected on their own. I put a separator before the new entries, because "Limpar Todos [SIOPE]" is destructive and should not sit directly against an entry that is clicked repeatedly.

The shortcut context is Qt::WidgetShortcut, so the keys act while the grid has the keyboard focus. This window can live inside the main frame as an MDI child, and a window-wide shortcut would have a greater chance of clashing with something in that frame. It remains to be checked that no other active shortcut there uses F3, although the narrow context keeps this one tied to the grid. The handlers go through desktop::tratarEvento, as the neighbouring LimparCampo1 connection does, so an exception does not escape into Qt's event dispatch.

The count goes into a second label, added with addPermanentWidget, and not into the text of m_painelStatus. The window has a public status() accessor that probably returns the existing label's text, and a caller may compare it with the number of records found. Keeping the labels apart leaves that text alone. The new label is created after m_painelStatus, so it also follows it among the children of StatusBar1.

The class declaration stays as it is, so I do not store the label and the two actions in new members. They get object names, as the other widgets of this window do, and atualizarSemCampo finds them with findChild below StatusBar1 and DBGrid1. The names are constants shared by montar and the lookup, so a spelling mistake cannot separate the two. Connecting to the model's reset signal would be an alternative, but it would depend on how the model announces a reload. An explicit call is easier to follow.

That call belongs in recarregar, between m_modelo->recarregar() and irParaLinha(linha). The handlers that change the relationships probably all end there, so choosing a field, clearing, importing and saving should refresh the number without a call in each of them. The number is then ready before the cursor is placed. Counting visits each row once per reload, which is a small cost next to rebuilding the grid. Plain cursor movement does not count again, since it changes no relationship.

Before the data is read, the label is empty and the actions are disabled, because acaoSemCampo creates them that way. A closed table counts no rows, so a reload in that state also gives an empty text and disabled actions. I treat zero rows separately from zero unfinished rows for this reason: announcing that all fichas have a field would be misleading when no ficha is listed. The number covers the rows of the current view, so a window opened on a restricted set of fichas counts just that set.

A test should load a few fichas with known gaps and compare the label named lblSemCampo with the expected number, then clear one field and expect the number to rise by one. It should trigger the action named ProximaSemCampo from a row between two gaps and from the last gap, to pin down the wrap, and do the same in the other direction with AnteriorSemCampo. With every ficha related, both actions should be disabled and the label should show the text for a finished list. The text of m_painelStatus should be the same before and after a field is cleared.

@@ -3,7 +3,9 @@
  * relationship table of m_dados, a panel with the current row's SIOPE data, and buttons to export,
  * import, save and close. The first show reads the data through FormShow. Each change (F2 field
  * choice, clearing, sorting, import, export, save) goes to m_dados, and recarregar then rebuilds
- * the model and puts the cursor back on a row. Any way of closing asks m_dados first. Opened
+ * the model, counts in the status bar the rows still without a SIOPE field and puts the cursor
+ * back on a row. F3 and Shift+F3 on the grid move the cursor to the next and the previous of
+ * those rows. Any way of closing asks m_dados first. Opened
  * through abrirErro366, the window runs its own event loop until fechada is emitted.
  */
 #include "desktop/RelacionaSIOPEJanela.h"
@@ -39,6 +41,12 @@
 // SIOPE_ID is both the grid's first column and the value whose absence marks a row as having no
 // relationship.
 const QString SIOPE_ID = QStringLiteral("SIOPE_ID");
+
+// The object names of the status bar's count of rows without a relationship and of the two
+// actions that move between those rows: montar gives them and atualizarSemCampo looks them up.
+const QString PAINEL_SEM_CAMPO = QStringLiteral("lblSemCampo");
+const QString ACAO_PROXIMA = QStringLiteral("ProximaSemCampo");
+const QString ACAO_ANTERIOR = QStringLiteral("AnteriorSemCampo");
 
 // The grid's columns, in order; the first is the field chosen with F2.
 QList<geracao::ColunaRelatorio> colunasDaGrade()
@@ -86,6 +94,82 @@
     return l;
 }
 
+// Whether the ficha of the row has no SIOPE field. The grid's colour, the count and the F3 search
+// all use this one rule.
+bool semRelacao(const ds::Table &t, int linha)
+{
+    return !t.value(linha, SIOPE_ID).isValid();
+}
+
+int contarSemRelacao(const ds::Table &t)
+{
+    int sem = 0;
+    for (int linha = 0; linha < t.rowCount(); ++linha) {
+        if (semRelacao(t, linha))
+            ++sem;
+    }
+    return sem;
+}
+
+// The nearest row without a relationship, going down from `partida` with a `passo` of 1 and up
+// with -1, and around the ends of the table. `partida` itself is looked at last; -1 when every
+// row has a relationship.
+int proximaSemRelacao(const ds::Table &t, int partida, int passo)
+{
+    const int total = t.rowCount();
+    // With no current row (-1) the search down begins at the first row as it is; the search up
+    // has to leave from row 0 to begin at the last one.
+    const int inicio = partida < 0 && passo < 0 ? 0 : partida;
+    for (int i = 1; i <= total; ++i) {
+        // The remainder of a negative number is not positive, so total is added before the second
+        // one.
+        const int linha = ((inicio + passo * i) % total + total) % total;
+        if (semRelacao(t, linha))
+            return linha;
+    }
+    return -1;
+}
+
+// An action of the grid that moves between the rows without a relationship. It starts disabled:
+// atualizarSemCampo enables it once there is such a row.
+QAction *acaoSemCampo(const QString &texto, const QString &nome, const QKeySequence &tecla, QTableView *grade)
+{
+    auto *a = new QAction(texto, grade);
+    a->setObjectName(nome);
+    a->setShortcut(tecla);
+    // The key works while the grid has the focus, and not in the rest of the frame.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setEnabled(false);
+    grade->addAction(a);
+    return a;
+}
+
+// The status bar's text for `sem` rows without a relationship among `linhas`; empty when there
+// are no rows.
+QString textoSemCampo(int linhas, int sem)
+{
+    if (linhas == 0)
+        return QString();
+    if (sem == 0)
+        return QStringLiteral("Todas as Fichas com Campo SIOPE");
+    return QStringLiteral("%1 Sem Campo SIOPE [F3]").arg(sem);
+}
+
+// Shows the count of the table as it is now, and leaves the two actions enabled only while there
+// is a row for them to go to.
+void atualizarSemCampo(const ds::Table &t, QStatusBar *barra, QTableView *grade)
+{
+    const int sem = contarSemRelacao(t);
+    if (auto *painel = barra->findChild<QLabel *>(PAINEL_SEM_CAMPO)) {
+        painel->setText(textoSemCampo(t.rowCount(), sem));
+        painel->setStyleSheet(sem > 0 ? QStringLiteral("color: #c00000; font-weight: bold;") : QString());
+    }
+    for (const QString &nome : {ACAO_PROXIMA, ACAO_ANTERIOR}) {
+        if (auto *acao = grade->findChild<QAction *>(nome))
+            acao->setEnabled(sem > 0);
+    }
+}
+
 } // namespace
 
 TFRelacionaSIOPE::TFRelacionaSIOPE(Tdm &dm, QWidget *parent) : QWidget(parent), m_dm(dm), m_dados(dm)
@@ -116,7 +200,7 @@
     // cell returns nullopt and keeps the grid's own colours.
     m_modelo->definirRealce([this](int linha, int coluna) -> std::optional<QColor> {
         const ds::Table &t = m_dados.cdsRelaciona();
-        if (coluna == 0 && !t.value(linha, SIOPE_ID).isValid())
+        if (coluna == 0 && semRelacao(t, linha))
             return desktop::coresGrade::SemRelacao;
         return std::nullopt;
     });
@@ -144,7 +228,26 @@
     LimparTodos1->setObjectName(QStringLiteral("LimparTodos1"));
     DBGrid1->addAction(LimparCampo1);
     DBGrid1->addAction(LimparTodos1);
-    // ActionsContextMenu makes the two actions added above the grid's right-click menu.
+    // A separator keeps the moves away from the actions that clear fields.
+    auto *separador = new QAction(DBGrid1);
+    separador->setSeparator(true);
+    DBGrid1->addAction(separador);
+    auto *proxima = acaoSemCampo(QStringLiteral("Próxima Sem Campo [SIOPE]"), ACAO_PROXIMA,
+                                 QKeySequence(Qt::Key_F3), DBGrid1);
+    auto *anterior = acaoSemCampo(QStringLiteral("Anterior Sem Campo [SIOPE]"), ACAO_ANTERIOR,
+                                  QKeySequence(QStringLiteral("Shift+F3")), DBGrid1);
+    // Only the cursor moves: the data and its order stay as they are.
+    connect(proxima, &QAction::triggered, this, [this, proxima] {
+        desktop::tratarEvento(proxima, [this] {
+            irParaLinha(proximaSemRelacao(m_dados.cdsRelaciona(), linhaAtual(), 1));
+        });
+    });
+    connect(anterior, &QAction::triggered, this, [this, anterior] {
+        desktop::tratarEvento(anterior, [this] {
+            irParaLinha(proximaSemRelacao(m_dados.cdsRelaciona(), linhaAtual(), -1));
+        });
+    });
+    // ActionsContextMenu makes the actions added above the grid's right-click menu.
     DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(LimparCampo1, &QAction::triggered, this,
             [this] { desktop::tratarEvento(LimparCampo1, [this] { LimparCampo1Click(); }); });
@@ -191,6 +294,11 @@
     StatusBar1->setSizeGripEnabled(false);
     m_painelStatus = new QLabel(StatusBar1);
     StatusBar1->addWidget(m_painelStatus, 1);
+    // The count of rows without a SIOPE field has a label of its own, at the right end, so that
+    // the text of m_painelStatus stays the one m_dados gives. It is empty until the first reload.
+    auto *semCampo = new QLabel(StatusBar1);
+    semCampo->setObjectName(PAINEL_SEM_CAMPO);
+    StatusBar1->addPermanentWidget(semCampo);
 
     auto *rodape = new QHBoxLayout;
     rodape->addWidget(lblDica);
@@ -282,6 +390,8 @@
     // afterwards.
     m_modelo->definirLinhaAtual(-1);
     m_modelo->recarregar();
+    // The relationships may have changed since the last reload, and the count with them.
+    atualizarSemCampo(m_dados.cdsRelaciona(), StatusBar1, DBGrid1);
     irParaLinha(linha);
 }
 
